The field map table `e_entegre` is declared with its key `AUTO_PROJEALANNO` and no other index. Finding the rows of one project, or the row that maps one field, therefore means reading the whole table, and an exchange that resolves many fields repeats that cost for each of them. In databases created from the catalogue, equality lookups by `PROJE_ADI`, `VORKANTIS_ALAN` or `PROJE_ALAN` should not need a full scan. Columns and key must stay as they are, duplicate names must still be accepted, and such lookups should keep returning matching rows in key order.

`e_entegre()` passes `table()` a file name, the columns and the key `AUTO_PROJEALANNO`, and nothing after that. The comment inside the function admits the consequence: no secondary index is declared for lookups by project or field name. The key is an auto-increment number, which helps only a caller that already knows the row number. A field map is normally asked the other way round, by a project name or by the name of a field.

The store is SQLite, and an `AutoInc` column becomes its `INTEGER PRIMARY KEY`. Without another index, a condition on `PROJE_ADI`, `VORKANTIS_ALAN` or `PROJE_ALAN` can only be answered by walking the table from the first row to the last. One such walk is cheap, but an exchange probably resolves field after field, so the cost is the number of lookups multiplied by the number of rows. That makes this declaration the place to improve, because the definition is built rarely while the table it describes is read repeatedly.

Suppose the map holds 1200 rows, 300 for each of four projects, and the field name `PRICE` appears in `PROJE_ALAN` once per project. Today a lookup for `PRICE` examines 1200 rows to return 4. With an index on `PROJE_ALAN`, SQLite can go straight to the 4 matching entries and fetch those rows. A lookup by project can likewise go to its 300 rows instead of reading all 1200.

I want three indexes, one each on `PROJE_ADI`, `VORKANTIS_ALAN` and `PROJE_ALAN`. The tempting alternative is a composite that starts with `PROJE_ADI` and continues with the table and field names. It fits a fully qualified lookup slightly better, but it has a side effect: within one project its entries are sorted by table name. If row 17 maps table `stok` and row 52 maps table `cari`, a query for that project without an `ORDER BY` returns 17 and then 52 today, yet could return 52 first through the composite.

A single-column index avoids that for equality lookups, because entries with equal values are stored in row number order, and here the row number is `AUTO_PROJEALANNO`. Rows 17 and 52 still come back as 17 and 52. Little speed is lost, since a field name should match only a few rows, and the project and table names can be compared on those. The guarantee covers equality only. A range or prefix search, or a query that reads just an indexed column, may follow the index order, so a query that depends on order in those cases needs its own `ORDER BY`.

None of the indexes can be unique. The same field is legitimately mapped in several projects, and a project name repeats on each of its rows. Even a combined uniqueness rule would be a new constraint on data that the table accepts today, which has nothing to do with speed. I also leave the flags at their default, `Plain`, so the indexes are case-sensitive. That serves an ordinary `=` comparison. If some query compares these names without regard to case, it would not benefit, and that still has to be checked against the real queries.

`index()` and the last parameter of `table()` already exist for this purpose, so nothing outside these definitions has to change. I put the three declarations in a small function, `entegreIndexes()`, so that the reasons for single columns and for allowing duplicates sit beside them rather than at the end of a long column list. The names start with `i_entegre_`: an index name only has to be unique within its table, but including the table keeps them recognisable in a database listing.

Two comments become wrong and have to follow. The one in `e_entegre()` must stop saying that only the key is passed. The one above the metadata function says a renamed column has to change in both places; the three indexed names now occur in a third place, and an index on a column that no longer exists would probably fail when the table is created.

The price is three more structures to maintain on each insert, which is reasonable for a map that is probably edited far less often than it is read. A database that already exists probably does not gain the indexes by itself, since the definitions are used when a database is created. A test should check that each index names one existing column and is not unique, that the key is unchanged, that two rows with the same `PROJE_ALAN` can be stored, and that the query plan for each of the three lookups uses an index.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// The indexes of the field map, one for each name its rows are looked up by: the project, the field
+// on the VORKANTIS side and the field on the PROJE side.
+//
+// Each index holds a single column on purpose. Rows of equal name then stay in the order of
+// AUTO_PROJEALANNO within the index, so a lookup by equality returns them in the order a scan of
+// the table would. A field name matches few rows, so a lookup that also gives the project or the
+// table can compare those on the rows that are left.
+//
+// None of them is unique: a project has many rows, and one field may be mapped in several projects.
+// They are case-sensitive, as a plain comparison of the names is.
+std::vector<db::IndexDef> entegreIndexes()
+{
+    return {
+        index("i_entegre_proje", "PROJE_ADI"),
+        index("i_entegre_vorkantis_alan", "VORKANTIS_ALAN"),
+        index("i_entegre_proje_alan", "PROJE_ALAN"),
+    };
+}
+
 // Each row pairs a VORKANTIS table and field with a PROJE table and field, under the project named
 // in PROJE_ADI. The text columns carry their maximum length as the third value; number, flag, date
 // and time columns take none.
 db::TableDef e_entegre()
 {
     // The LOGICAL# row stands for a numbered run: bounds 1 and 3 give LOGICAL1, LOGICAL2 and
-    // LOGICAL3. Only the key column is passed after the columns, so no secondary index is declared
-    // for lookups by project or field name.
+    // LOGICAL3. The key column follows the columns, and after it come the secondary indexes for
+    // lookups by project or field name.
     return table("e_entegre.DB",
                  columns({
                      {"AUTO_PROJEALANNO", Auto},
@@ -45,7 +64,8 @@
                      {"TIME1", T},
                      {"TIME2", T},
                  }),
-                 "AUTO_PROJEALANNO");
+                 "AUTO_PROJEALANNO",
+                 entegreIndexes());
 }
 
 } // namespace
@@ -56,7 +76,8 @@
 }
 
 // Adds the captions and the flag texts to the caller's list. Column names here are plain strings
-// that must match those in e_entegre(), so a renamed column has to change in both places.
+// that must match those in e_entegre(), so a renamed column has to change in both places, and in
+// entegreIndexes() as well when it is one of the indexed names.
 void edocsMeta(std::vector<ColumnMeta>& m)
 {
     // The table is named without its .DB extension here. In shows, the text before the semicolon
